When AllPlayerSensorInfo rejects something, the report is a bare expression such as "i < size" or "star != 0". It gives neither the index nor the planet, so the fault cannot be traced. Reports should name the operation and the values involved, including the planet where one is at fault. Update and GetDiscoveredEnemyPlayers should also report an owning player index that has no entry in a filled summary, while still answering as they do now. A lookup with a bad index must always get a blank entry, not values left by an earlier bad index.

The summary checks its input in several places, but every report it makes is the text of the failed condition. Init says "info.Size() == 0" or "allPlayers.Size() >= MaxNormalPlayerCount", Update says "star != 0", and Entry says "i >= 0" or "i < size". These texts tell me which check failed and nothing about the data that failed it. To find the planet or the index, I would have to reproduce the fault under a debugger.

The worst case is the owner count in Update. For each planet, the code reads the last detected owner, skips -1, and runs ++Entry(owner).ownedPlanetCount for anything else. If the owner index is bad, Entry reports it, but Entry knows only a number. The planet that carries the wrong owner is known in Update and lost by the time the report is made.

The same line has a second effect. For a bad index, Entry returns the static object from Scratch(), and nothing ever clears that object. The increment therefore lands in the scratch entry and stays there. The reset at the start of Update walks m_Infos, and the comment on Scratch says that the object is not part of m_Infos, so the count grows with every update.

Take a summary of ten entries and a planet with ID 57 whose last detected owner is 12. Under the present lines, each Update reports "i < size" and adds one to the scratch count. After three updates, Get(12) reports the bad index again and answers with an entry that claims three owned planets. That number belongs to no player, yet it looks like a real one.

With the new lines, Update reports "AllPlayerSensorInfo::Update: planet 57 has last detected owner 12, the summary covers 0 to 9" and does not touch the scratch entry. A later Get(12) reports "AllPlayerSensorInfo::Entry: player index 12 has no entry, the summary covers 0 to 9" and answers with zero planets and isDiscovered false. An owner of -1 still passes without a report, because it means that no owner was detected.

I also clear the scratch entry each time it is handed out. Entry returns a mutable reference, so any caller that writes through a bad index leaves its value behind, and the check in Update alone does not prevent that. Clearing at the moment of handing out covers every path through Entry. A constant blank object would be stricter, but Entry's return type does not allow one, and that type is declared in the header.

The second gap is the owning player's own index. Update takes playerIndex as the player whose knowledge it reads. If that index is wrong, the body lookups probably find no record, and the result is a summary with no planets and no star. That looks exactly like a player who has seen nothing, and no report separates the two. GetDiscoveredEnemyPlayers has a similar problem: it should list the other players, and with a wrong index it probably leaves nobody out as the player itself.

I want a report in both cases, but no change in the answer. An early return from Update would be tempting, but the summary and the body records are sized separately, so an index outside one might still lie inside the other. VerifyOwningPlayer therefore only reports, and the caller goes on as before. For example, Update with playerIndex 12 on ten entries now says "AllPlayerSensorInfo::Update: owning player index 12 has no entry, the summary covers 0 to 9".

An empty summary is the exception to this new report. A player without a running computer part has a summary that was never initialised, and the header describes that as a normal state. VerifyOwningPlayer therefore returns quietly when the size is 0. Where Entry or the owner count does report on an empty summary, the text says "the summary is empty" instead of giving a range, because the missing fill is then the likelier cause than the index.

For Init I keep both checks and their consequences. A second call still returns without changing the entries, and too few players still only produces a report before the array is sized. What changes is that the texts carry the counts. With four players, the report reads "AllPlayerSensorInfo::Init: the galaxy has 4 players, fewer than the 10 normal slots".

The check for a planet without a star also keeps its behaviour: it reports and moves on to the next planet. The new text names the planet and says how many of the player's capital ships and frigates are left out of the star totals. That count shows at once whether the fault can affect the choice of star or is harmless.

For the text itself, I build a std::u16string from the standard library and pass its c_str() to VerifyText. The engine probably has its own string formatting, but this file does not use it, and a few concatenations are enough here. The cost matters because Update walks every planet, so each condition is tested first and the text is composed only after it has failed. A sound galaxy pays only for integer and pointer comparisons.

Each check that exists today keeps its own VerifyText call, except that the two in Entry become one, and the text helpers only return strings. If VerifyText treats reports by the place they come from, which I would still have to check, the faults stay distinct. The number of reports per fault also stays the same: a negative index fails the single range test once, just as the present order of the two conditions makes sure of today. A planet with a bad owner and no star still gives two reports.

A test should pin down that Update with a bad owner leaves every real count unchanged and that a following Get with the same index shows zero planets. It should also check that an owning index outside a filled summary gives one report from Update and one from GetDiscoveredEnemyPlayers, and that an empty summary gives none for it. Any test that compares the old report texts literally would need the new wording, so that is worth a search beforehand. The saved form and the checksum are not involved, since the scratch entry belongs to neither.

@@ -21,6 +21,8 @@
 #include "Game/Player/PlayerSetup.h"
 #include "Game/Player/PlayerSetupSlot.h"
 
+#include <string>
+
 namespace Kvar
 {
     namespace
@@ -39,11 +41,62 @@
             return &all->Get(playerIndex);
         }
 
+        bool IsWithin(int index, int size)
+        {
+            return index >= 0 && index < size;
+        }
+
+        // The texts below are composed only once a check has failed, so a sound galaxy pays nothing
+        // for them.
+        std::u16string NumberText(int value)
+        {
+            const std::string digits = std::to_string(value);
+            return std::u16string(digits.begin(), digits.end());
+        }
+
+        // The indexes that have an entry. An empty summary is named as such: every index is bad
+        // then, and the missing fill is the likelier fault.
+        std::u16string RangeText(int size)
+        {
+            if (size == 0)
+            {
+                return u"the summary is empty";
+            }
+            return u"the summary covers 0 to " + NumberText(size - 1);
+        }
+
+        std::u16string PlanetText(Entity& planet)
+        {
+            return u"planet " + NumberText(int(planet.GetEntityID()));
+        }
+
+        // A whole report: the operation that found the fault, then the fault.
+        std::u16string FaultText(const char16_t* operation, const std::u16string& fault)
+        {
+            return std::u16string(u"AllPlayerSensorInfo::") + operation + u": " + fault;
+        }
+
+        // Reports an owning player without an entry and leaves it to the caller to go on. An empty
+        // summary stays quiet, as a player without a running computer part never fills its own.
+        void VerifyOwningPlayer(const char16_t* operation, int playerIndex, int size)
+        {
+            if (size == 0 || IsWithin(playerIndex, size))
+            {
+                return;
+            }
+            const std::u16string fault =
+                u"owning player index " + NumberText(playerIndex) + u" has no entry, " + RangeText(size);
+            VerifyText(false, FaultText(operation, fault).c_str());
+        }
+
         // Takes the place of an entry when an index is out of range. It is not part of m_Infos, so
-        // it is neither saved nor counted in the checksum.
+        // it is neither saved nor counted in the checksum. It is blank each time it is handed out,
+        // so nothing written through one bad index is read back through the next.
         PlayerSensorInfo& Scratch()
         {
             static PlayerSensorInfo scratch;
+            scratch.ownedPlanetCount = 0;
+            scratch.isDiscovered = false;
             return scratch;
         }
     }
@@ -71,14 +124,24 @@
     // entries as they are.
     void AllPlayerSensorInfo::Init(const EntityList& allPlayers)
     {
-        if (!VerifyText(m_Infos.Size() == 0, u"info.Size() == 0"))
-        {
+        if (m_Infos.Size() != 0)
+        {
+            const std::u16string fault = u"called for " + NumberText(allPlayers.Size()) +
+                                         u" players, but the summary already holds " +
+                                         NumberText(m_Infos.Size()) + u" entries";
+            VerifyText(false, FaultText(u"Init", fault).c_str());
             return;
         }
         // Fewer players than the normal slots is a broken galaxy; the
         // summary still covers exactly the players there are, and every
         // reader stays within them.
-        VerifyText(allPlayers.Size() >= MAX_NORMAL_PLAYER_COUNT, u"allPlayers.Size() >= MaxNormalPlayerCount");
+        if (allPlayers.Size() < MAX_NORMAL_PLAYER_COUNT)
+        {
+            const std::u16string fault = u"the galaxy has " + NumberText(allPlayers.Size()) +
+                                         u" players, fewer than the " + NumberText(MAX_NORMAL_PLAYER_COUNT) +
+                                         u" normal slots";
+            VerifyText(false, FaultText(u"Init", fault).c_str());
+        }
         m_Infos.SetSize(allPlayers.Size());
     }
 
@@ -87,6 +150,8 @@
     // every call would add to the last one.
     void AllPlayerSensorInfo::Update(const Galaxy& galaxy, int playerIndex)
     {
+        // A wrong owning player would otherwise look like one who has seen nothing.
+        VerifyOwningPlayer(u"Update", playerIndex, m_Infos.Size());
         for (PlayerSensorInfo& info : m_Infos)
         {
             info.ownedPlanetCount = 0;
@@ -113,18 +178,29 @@
                     continue;
                 }
                 const int owner = info->GetLastDetectedPlayerOwnerIndex();
-                // An owner of -1 means none was detected, and it has to be skipped before Entry,
-                // which would report it as a bad index.
-                if (owner != -1)
+                // An owner of -1 means none was detected and is no fault. Any other index without
+                // an entry is reported here, where the planet that carries it is still known, and
+                // is counted nowhere.
+                if (IsWithin(owner, m_Infos.Size()))
                 {
                     ++Entry(owner).ownedPlanetCount;
+                }
+                else if (owner != -1)
+                {
+                    const std::u16string fault = PlanetText(*planet) + u" has last detected owner " +
+                                                 NumberText(owner) + u", " + RangeText(m_Infos.Size());
+                    VerifyText(false, FaultText(u"Update", fault).c_str());
                 }
                 const IChild* child = planet->GetIChildPtr();
                 Entity* star = child != nullptr ? child->GetStar() : nullptr;
-                // The owner has already been counted at this point, so a planet without a star is
-                // missing only from the star totals.
-                if (!VerifyText(star != nullptr, u"star != 0"))
-                {
+                // The owner has already been dealt with at this point, so a planet without a star
+                // is missing only from the star totals.
+                if (star == nullptr)
+                {
+                    const int shipCount = int(info->GetOwnedCapitalShipsAndFrigates().Size());
+                    const std::u16string fault = PlanetText(*planet) + u" has no star, the star totals leave out " +
+                                                 NumberText(shipCount) + u" capital ships and frigates";
+                    VerifyText(false, FaultText(u"Update", fault).c_str());
                     continue;
                 }
                 if (PlayerOrbitBodyInfo* starInfo = InfoOf(star, playerIndex))
@@ -161,6 +237,8 @@
                                                         PlayerIndexList& out) const
     {
         out.Clear();
+        // With a wrong owning player no index would be left out as the player's own.
+        VerifyOwningPlayer(u"GetDiscoveredEnemyPlayers", playerIndex, m_Infos.Size());
         const PlayerSetup* setup = galaxy.GetGame().GetPlayerSetup();
         // Indexes past the summary (a galaxy of fewer players) have no entry.
         const int count = m_Infos.Size() < MAX_NORMAL_PLAYER_COUNT ? m_Infos.Size() : MAX_NORMAL_PLAYER_COUNT;
@@ -212,10 +290,13 @@
 
     PlayerSensorInfo& AllPlayerSensorInfo::Entry(int playerIndex)
     {
-        // The checks run in this order so that a negative index is reported once and never reaches
-        // the size check.
-        if (!VerifyText(playerIndex >= 0, u"i >= 0") || !VerifyText(playerIndex < m_Infos.Size(), u"i < size"))
-        {
+        // One range check for both ends, so that a bad index is reported once, with its value and
+        // the indexes that would have been right.
+        if (!IsWithin(playerIndex, m_Infos.Size()))
+        {
+            const std::u16string fault =
+                u"player index " + NumberText(playerIndex) + u" has no entry, " + RangeText(m_Infos.Size());
+            VerifyText(false, FaultText(u"Entry", fault).c_str());
             return Scratch();
         }
         return m_Infos[playerIndex];
